The workspace git tests check the marker of a tracked workspace by reading its bytes, but they say nothing about the other steps around a start of tracking. Today a regression in these steps would pass unnoticed:
- the marker queries and the pending-start marker
- whether a usable repository has a commit yet
- the files kept out of the index
- moving `.git` aside

These steps protect a user's history and backups, so their documented behaviour should be pinned down by tests against real folders. Existing checks must stay, and the program itself should not change.

The marker test calls `markGitManagedWorkspace`, reads `.zentik/git-managed`, checks its text and size, and then shows that a second call leaves a hand-edited marker alone. It looks only at the file. The rest of the program asks about the marker through `hasGitManagedMarker`, and the test never puts that question. If the query looked in the wrong place, the marker test would still pass.

The header `WorkspaceGit.hpp` declares several neighbours of that function with precise promises: `hasPendingGitStart`, `markGitStartPending`, `clearGitStartPending`, `keepZentikFilesOutOfIndex`, `moveGitAside`, `hasGitEntry` and `usableRepository`. Together they describe one process, the start of tracking and the recovery from a broken repository. Each promise can be observed in a folder, so this fixture, with its sandbox and its `root_`, is the natural home for the checks.

I consider two places for the query checks: a separate test of queries, or the existing tests that already create the state in question. For the managed marker and for `.git` the second is better. The marker test passes through both "no marker" and "marker present", and `GitWorksOnTheFolderItRunsIn` passes through both "no `.git`" and "`.git` created by init". A few expectations there cost no further set-up.

The environment test gives `hasGitEntry` a useful extra meaning. `GIT_DIR` and `GIT_INDEX_FILE` point into `Other` at that moment, and `Other` holds a real `.git`. Before `runGitChecked({"init", "-q"}, root_)` runs, the answer for `root_` has to be false, and afterwards true. An implementation that followed the inherited variable would already say true the first time, so the check before the init is the stronger of the two.

For the managed marker I ask before and after the first call, and once more after the content has become "edited by hand". The conventions header says that only the marker's existence counts, so the last answer must still be true. I also expect `hasPendingGitStart` to be false while only the managed marker exists, because the two markers lie side by side in `.zentik` and a mix-up of their names is an easy mistake.

`usableRepository` differs from `usableRepositoryTopLevel` in that it also reports `headNamesCommit`. The lines just before the new test already establish that a plain folder inside a work tree gives `std::nullopt` for the top level. The new test takes a folder through three states: no repository, a repository without a commit, and a repository with one. It ends with a plain subfolder, which must give no result although its parent now has a commit.

The middle state matters most. A freshly initialised repository is usable, yet its HEAD names nothing. Code that treated a failing HEAD lookup as an unusable repository would probably send a healthy new repository down the recovery path. The test therefore expects a value with `topLevel` equal to `root_` and `headNamesCommit` false, then the same top level with true after `commitAll`. I compare the two fields separately, so a failure names the one that is wrong.

The pending-start marker gets its own test, because unlike the managed marker it can be cleared. It begins by clearing a folder that holds nothing at all, since the header says that nothing there is fine. After `markGitStartPending` the query is true, the managed marker is still absent, and the file holds `git_conventions::pendingStartText`. I compare with the shared constant here because the point is that the function writes the agreed text, not how that text is worded.

The same test then overwrites the pending marker with "edited by hand" and marks again; the bytes must stay. Finally it writes the managed marker as well and clears the pending one. `hasPendingGitStart` and the file itself must both be gone, while `hasGitManagedMarker` stays true. Without the second marker in place, a clearing step that removed the whole `.zentik` folder would look correct.

For `keepZentikFilesOutOfIndex` I could compare the exclude file with the list of patterns, but that would repeat the table instead of testing its effect. What counts is what `add -A` stages. So the test creates one file for each of the five patterns, plus `poster.zentik`, `.zentik/git-managed` and `private.txt`, and then asks git for the names in the index. The expected output is `.zentik/git-managed` and `poster.zentik`, one per line, in git's bytewise order.

`private.txt` covers the content that is there beforehand. The test first writes `private.txt` as the only line of `.git/info/exclude`. If the function replaced the file instead of adding to it, `private.txt` would be staged and show up as a third name. The call is also made twice with the bytes compared in between, because the header promises that lines already present are not added again. I do not expect a particular layout of the added lines.

For `moveGitAside` the risk is losing a backup, so the interesting input is one timestamp used repeatedly. With "2024-01-02T03-04-05Z" the first call must return the folder of that name below `.zentik/git-recovery/git-backups`, the second the name with "-2", and the third with "-3". Today nothing here would notice if the second call overwrote the first backup. With the new test, both the returned path and the saved content would give it away.

A real repository is not needed for that. A `.git` folder holding just a `HEAD` file is enough, and writing the expected backup name into `HEAD` makes every backup identifiable. After each move `hasGitEntry` must be false, and after all three moves each backup must still hold its own name. I read them back in a second loop on purpose: a check right after each move could not see a later move damaging an earlier backup. The fallback that copies across file systems stays out of the test, since the sandbox is a single temporary folder.

Two small things follow. The new test spells out `std::optional`, so the file should include `<optional>` itself instead of relying on a header to bring it in. The comment at the top says that the tests check what comes back from the functions, which is too narrow once several of them inspect what is left on disk, so it needs a sentence about the markers, the exclude lines and the moved `.git`. Every expectation rests on the declared contracts, so no production code has to change.

@@ -1,7 +1,10 @@
 /*
  * Runs the workspace's git functions against real repositories in sandbox folders and checks what
  * comes back: exit status, text, raw bytes, error text and the folder that a document's write lock
- * belongs to. A test usually builds its repository with the git helper first and then calls the
+ * belongs to. The tests at the end check what the steps of a tracking start leave on disk: the two
+ * markers, the exclude lines and the place of a .git that was moved aside.
+ *
+ * A test usually builds its repository with the git helper first and then calls the
  * function under test on the same folder. Where the environment matters, it is changed through a
  * ScopedEnvironmentVariable between those two steps, so set-up, change and call must keep their
  * order. GoogleTest builds a new fixture for each test, so no repository is carried over from one
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,7 +186,10 @@
     const ScopedEnvironmentVariable gitDir("GIT_DIR", (other / ".git").native());
     const ScopedEnvironmentVariable index("GIT_INDEX_FILE", (other / ".git" / "index").native());
 
+    // Other has a .git and GIT_DIR names it, but the question is about root_ alone.
+    EXPECT_FALSE(hasGitEntry(root_));
     runGitChecked({"init", "-q"}, root_);
+    EXPECT_TRUE(hasGitEntry(root_));
     EXPECT_TRUE(std::filesystem::is_directory(root_ / ".git"));
     EXPECT_TRUE(isUsableRepository(root_));
     EXPECT_FALSE(isUsableRepository(sandbox_.makeFolder("Plain")));
@@ -216,6 +223,27 @@
     }
     // Plain lies inside a work tree but is not its top level.
     EXPECT_EQ(usableRepositoryTopLevel(plain), std::nullopt);
+}
+
+// A repository is usable before its first commit too; the answer says whether there is one yet.
+TEST_F(WorkspaceGitTest, AUsableRepositoryTellsWhetherHeadNamesACommit) {
+    EXPECT_FALSE(usableRepository(root_).has_value());
+
+    git(root_, {"init", "-q"});
+    const std::optional<UsableRepository> fresh = usableRepository(root_);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->topLevel, root_);
+    EXPECT_FALSE(fresh->headNamesCommit);
+
+    writeTextFile(root_ / "a.zentik", "a");
+    commitAll(root_, "first");
+    const std::optional<UsableRepository> committed = usableRepository(root_);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->topLevel, root_);
+    EXPECT_TRUE(committed->headNamesCommit);
+
+    // The commit belongs to the folder above, so it does not make this one a repository.
+    EXPECT_FALSE(usableRepository(sandbox_.makeFolder("Work/Plain")).has_value());
 }
 
 // A document's folder that holds a `.git` of any kind is its own lock root without asking git, and that is
@@ -314,7 +342,11 @@
 }
 
 TEST_F(WorkspaceGitTest, TheMarkerIsWrittenOnceAndNeverRewritten) {
+    EXPECT_FALSE(hasGitManagedMarker(root_));
     markGitManagedWorkspace(root_);
+    EXPECT_TRUE(hasGitManagedMarker(root_));
+    // The marker of a pending start lies in the same folder but is another file.
+    EXPECT_FALSE(hasPendingGitStart(root_));
     const std::filesystem::path marker = root_ / ".zentik" / "git-managed";
     EXPECT_EQ(readBytes(marker), "Zentik manages this workspace with Git checkpoints.\n");
     // 51 characters and the line break.
@@ -325,6 +357,69 @@
     writeTextFile(marker, "edited by hand");
     markGitManagedWorkspace(root_);
     EXPECT_EQ(readBytes(marker), "edited by hand");
+    // Only the marker's existence counts.
+    EXPECT_TRUE(hasGitManagedMarker(root_));
+}
+
+TEST_F(WorkspaceGitTest, ThePendingStartMarkerStaysUntilItIsCleared) {
+    // Nothing has been marked, so there is not even a .zentik folder; clearing is still no error.
+    EXPECT_FALSE(hasPendingGitStart(root_));
+    EXPECT_NO_THROW(clearGitStartPending(root_));
+
+    markGitStartPending(root_);
+    const std::filesystem::path marker = root_ / ".zentik" / "git-start-pending";
+    EXPECT_TRUE(hasPendingGitStart(root_));
+    EXPECT_FALSE(hasGitManagedMarker(root_));
+    EXPECT_EQ(readBytes(marker), git_conventions::pendingStartText);
+
+    writeTextFile(marker, "edited by hand");
+    markGitStartPending(root_);
+    EXPECT_EQ(readBytes(marker), "edited by hand");
+
+    // The other marker is there to show that clearing takes away the pending one alone.
+    markGitManagedWorkspace(root_);
+    clearGitStartPending(root_);
+    EXPECT_FALSE(hasPendingGitStart(root_));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(hasGitManagedMarker(root_));
+}
+
+// Backups, the lock and the pending marker stay out of `add -A`; the managed marker and the project do not.
+TEST_F(WorkspaceGitTest, LocallyKeptFilesAreNotStaged) {
+    git(root_, {"init", "-q"});
+    // A line of the user's own, which has to survive the lines added to it.
+    const std::filesystem::path exclude = root_ / ".git" / "info" / "exclude";
+    writeTextFile(exclude, "private.txt\n");
+    for (const char* name :
+         {"poster.zentik", "private.txt", ".zentik/git-managed", ".zentik/git-recovery/git-backups/old/HEAD",
+          ".zentik/recovery/broken/old/poster.zentik", ".zentik/guidance-backups/old/AGENTS.md",
+          ".zentik/zentik.lock", ".zentik/git-start-pending"}) {
+        writeTextFile(root_ / name, "content");
+    }
+
+    keepZentikFilesOutOfIndex(root_);
+    const std::string afterFirstCall = readBytes(exclude);
+    keepZentikFilesOutOfIndex(root_);
+    EXPECT_EQ(readBytes(exclude), afterFirstCall);
+
+    runGitChecked({"add", "-A"}, root_);
+    EXPECT_EQ(git(root_, {"diff", "--cached", "--name-only"}), ".zentik/git-managed\nposter.zentik\n");
+}
+
+TEST_F(WorkspaceGitTest, AGitFolderMovedAsideLeavesEarlierBackupsAlone) {
+    const std::filesystem::path backups = root_ / ".zentik" / "git-recovery" / "git-backups";
+    const std::string timestamp = "2024-01-02T03-04-05Z";
+    const std::vector<std::string> names{timestamp, timestamp + "-2", timestamp + "-3"};
+    for (const std::string& name : names) {
+        // Each .git holds the name its backup should get, so the backups can be told apart.
+        writeTextFile(root_ / ".git" / "HEAD", name);
+        EXPECT_EQ(moveGitAside(root_, timestamp), backups / name);
+        EXPECT_FALSE(hasGitEntry(root_)) << name;
+    }
+    // Read only after the last move, so that a later one damaging an earlier backup is seen.
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(backups / name / "HEAD"), name);
+    }
 }
 
 } // namespace
